TSyntheticEcg should always end up with its beats in time order, or refuse the options. Today explicit beats must be given in ascending time, although nothing checks that, and a caller who lists them by kind gets a list the renderers cannot search reliably. Accept them in any order. Without explicit beats, a rhythm whose intervals can fall below one sample (through heart rate, RR variation, an ectopic coupling in use or a pause) should throw std::invalid_argument, as should a NaN pause time. Beats due far past the end must be left out, however late. Valid options must give the same beats as now.

The schedule has two sources. With explicitBeats, scheduleBeats converts each given time to a sample index, drops those outside the recording and keeps the rest in the order given. Otherwise it walks from beat to beat, adding intervals until one lands at or past sampleCount. Both paths rest on an assumption that appears only in a comment: the explicit times are ascending, and the intervals move time forward. No code enforces either one.

The explicit case is the easiest to get wrong. Someone building a recording with a few paced beats among normal ones naturally writes one group and then the other. At 250 Hz, beats given at 5 s and then 2 s are stored as samples 1250 and 500. The comment there says that the renderers search the list by bisection, and bisection on such a list has no dependable answer. Rendering a range that ends at sample 1000 probably stops at the beat at 1250 and never reaches the one at 500, while rendering everything at once would include both.

Sorting fits better than refusing here. An explicit beat carries its own time, so the order of the vector says nothing that the times do not already say. I sort the stored beats by sample after the filter, with std::stable_sort, so two beats that round to the same sample stay in the order given. For a caller who already passes ascending times, the sort changes nothing. In the example the list becomes 500 and then 1250.

I sort beats rather than a copy of options.explicitBeats, because the dropped beats are gone by then and the sample index is what the search uses. The options keep the order that the caller gave, which is what getOptions should return.

The generated rhythm is different, because there a bad value has no sensible reading. With heartRate_bpm at -72 and no variation, the interval is about -0.833 s. The first beat falls at sample 150, the second at -58 and the third at -267, and each is pushed because the only test is whether sample has reached sampleCount. The walk heads away from the end that it is supposed to reach.

RR variation has a subtler version of the same problem. baseRR multiplies the mean interval by 1 + rrVariation times a sine, so a variation of 1 brings the interval down to 0 at 15 s in the 20 s cycle. At 60 bpm the steps shrink as time approaches 15 s and never carry it past that point, so a 60 s recording keeps collecting beats without end. These values need refusing before the walk begins, because inside the loop there is no clean moment to notice them.

For the criterion I want one rule instead of a range per field, so I require the shortest interval that the settings can produce to span at least one sample. The shortest RR is 60 / heartRate_bpm * (1 - |rrVariation|). A ventricular beat uses its coupling times that, the following regular beat uses 2 minus the coupling times that, and a supraventricular beat uses its own coupling. A bare test for positive values would be weaker: an absurdly high heart rate gives a positive interval too small to change a double at all, and the loop would stand still.

The heart rate needs one test of its own. Dividing 60 by 0 gives infinity, which would pass a test for a minimum length, so a rate that is not above 0 is refused first. The comparisons are negated, in the way the duration check already is, so that NaN fails them too. The message says which setting is at fault, since several of them can lead to the same symptom.

Pauses go through the same rule. At 60 bpm without variation the beats fall at 0.6 s, 1.6 s and so on up to 9.6 s. A pause at 10 s with rr_s of -1 moves the beat due at 10.6 s back to 8.6 s, so sample 2150 follows sample 2400. That pause is now refused. I also refuse a NaN at_s, because the pauses are sorted by it and std::sort requires a consistent ordering.

The opposite extreme is a pause that is too long, and there the settings are fine and the conversion is at fault. If that same pause has rr_s of 1e7, the next beat is due near sample 2,500,002,400, which does not fit in an int. Where long has 64 bits, the cast in toSampleIndex wraps it to a negative number, which is below sampleCount, so the beat is stored. I therefore compare the rounded position as a double and convert it only once it is known to lie before the end. The loop then stops, and 9.6 s holds the last beat. An infinite pause works the same way.

The explicit path gets the same comparison, since a very late time could wrap into the recording there as well. std::round and std::lround both round halves away from zero, so every position that fits in an int gives the same sample as before. A time slightly below 0 that rounds to zero still lands on sample 0, because negative zero passes the comparison with 0.0. A NaN time fails the range test and is dropped like any other time outside the recording.

The checks run only when they matter. If explicitBeats is not empty, the rhythm settings are not used, so a meaningless heart rate beside explicit beats stays harmless. A coupling is checked only when its every-n-th setting is above 0. I do not take the duration into account: a variation of 1 is refused even for a 10 s recording that would end before the stall, because a setting whose validity depends on the length would be harder to explain.

Sensible callers notice no difference. The defaults of 72 bpm and 0.02 give a shortest RR of about 0.817 s, roughly 204 samples at 250 Hz, and a coupling of 0.6 still leaves more than 120 samples. The demo and bench programs that render through renderFrames need no change. The constructor's comment in the header names only the channel count, the rate and the duration as reasons to throw, so it deserves an update when that file is next touched.

A test should give the same explicit beats shuffled and sorted, and compare both getBeats and the samples rendered in short ranges. It should expect std::invalid_argument for a heart rate of 0 and of -72, a variation of 1, a ventricular coupling of 0 and of 2 with ventricularEvery set, and a pause with a negative rr_s. It should also confirm that those couplings are accepted when ventricularEvery is 0, that a bad heart rate is accepted beside explicit beats, and that a pause of 1e7 s leaves the beat before it as the last one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "model/TSignal.h"
 
@@ -81,6 +82,45 @@
 
 int toSampleIndex(double time_s, int rate) { return static_cast<int>(std::lround(time_s * rate)); }
 
+// The same position before the conversion to int, for times that may lie beyond the int range.
+double toSamplePosition(double time_s, int rate) { return std::round(time_s * rate); }
+
+// Refuses an interval shorter than one sample. Negated, so that NaN is refused too. An infinite
+// interval passes: it only means that no further beat comes.
+void requireInterval(double interval_s, int rate, const std::string& what) {
+    if (!(interval_s * rate >= 1.0))
+        throw std::invalid_argument("TSyntheticEcg: " + what +
+                                    " puts beats less than one sample apart");
+}
+
+// Refuses the settings with which the generated schedule could stand still or run backwards. It
+// looks at the shortest interval each of them can give, whether or not the recording is long
+// enough to reach it.
+void checkRhythm(const SynthOptions& options) {
+    const int rate = options.sampleRate;
+    // A rate of 0 would give an infinite interval, which requireInterval lets through.
+    if (!(options.heartRate_bpm > 0.0))
+        throw std::invalid_argument("TSyntheticEcg: heart rate not above 0");
+    const double shortestRR =
+        60.0 / options.heartRate_bpm * (1.0 - std::abs(options.rrVariation));
+    requireInterval(shortestRR, rate, "heart rate with its variation");
+    if (options.ventricularEvery > 0) {
+        requireInterval(options.ventricularCoupling * shortestRR, rate, "ventricular coupling");
+        // The regular beat after a ventricular one waits for the rest of two intervals.
+        requireInterval((2.0 - options.ventricularCoupling) * shortestRR, rate,
+                        "compensatory pause");
+    }
+    if (options.supraventricularEvery > 0)
+        requireInterval(options.supraventricularCoupling * shortestRR, rate,
+                        "supraventricular coupling");
+    for (const SynthPause& pause : options.pauses) {
+        // The pauses are sorted by this time, and NaN has no place in an order.
+        if (std::isnan(pause.at_s))
+            throw std::invalid_argument("TSyntheticEcg: pause time is not a number");
+        requireInterval(pause.rr_s, rate, "pause");
+    }
+}
+
 }  // namespace
 
 TSyntheticEcg::TSyntheticEcg(const SynthOptions& opts) : options(opts) {
@@ -91,6 +131,8 @@
     // rejected too.
     if (!(options.duration_s >= 0.0))
         throw std::invalid_argument("TSyntheticEcg: negative duration");
+    // Explicit beats replace the generated rhythm, so its settings do not matter beside them.
+    if (options.explicitBeats.empty()) checkRhythm(options);
     // Truncates, so a partial last sample is dropped: 1.999 s at 250 Hz gives 499 samples.
     // scheduleBeats needs this count to know where to stop.
     sampleCount = static_cast<int>(options.duration_s * options.sampleRate);
@@ -116,7 +158,8 @@
 }
 
 // At 72 bpm and a variation of 0.02 the interval swings around 0.833 s, reaching 0.85 s at 5 s, a
-// quarter of the 20 s cycle.
+// quarter of the 20 s cycle. The shortest interval comes at the opposite swing, which is the one
+// checkRhythm tests: about 0.817 s here, and 0 with a variation of 1.
 double TSyntheticEcg::baseRR(double time_s) const {
     const double rr = 60.0 / options.heartRate_bpm;
     return rr * (1.0 + options.rrVariation *
@@ -127,12 +170,18 @@
     const int rate = options.sampleRate;
     if (!options.explicitBeats.empty()) {
         for (const SynthBeat& given : options.explicitBeats) {
-            const int sample = toSampleIndex(given.time_s, rate);
-            // Beats outside the recording are dropped. The rest keep the order given, which has to
-            // be ascending because the renderers search the list by bisection.
-            if (sample >= 0 && sample < sampleCount)
-                beats.push_back({sample, static_cast<double>(sample) / rate, given.kind});
+            // Beats outside the recording are dropped. The test comes before the conversion to
+            // int, so that a time far past the end cannot wrap round into the recording.
+            const double position = toSamplePosition(given.time_s, rate);
+            if (!(position >= 0.0 && position < sampleCount)) continue;
+            const int sample = static_cast<int>(position);
+            beats.push_back({sample, static_cast<double>(sample) / rate, given.kind});
         }
+        // The beats may be given in any order, but the renderers search the list by bisection.
+        // Beats on the same sample keep the order given.
+        std::stable_sort(
+            beats.begin(), beats.end(),
+            [](const SynthBeat& a, const SynthBeat& b) { return a.sample < b.sample; });
         return;
     }
     std::vector<SynthPause> pauses = options.pauses;
@@ -142,6 +191,7 @@
     double previous = kFirstBeat_s;
     double pending = 0.0;  // interval to the next regular beat
     // Ends only when a beat lands at or past the end, so the intervals have to move time forward.
+    // checkRhythm has made sure that each of them spans at least one sample.
     for (int number = 1;; ++number) {
         const SynthBeatKind kind = kindOfBeat(number);
         const double rr = baseRR(previous);
@@ -158,8 +208,10 @@
             time = previous + pauses[nextPause].rr_s;
             ++nextPause;
         }
-        const int sample = toSampleIndex(time, rate);
-        if (sample >= sampleCount) break;
+        // Compared before the conversion to int, as a long pause can lead beyond the int range.
+        const double position = toSamplePosition(time, rate);
+        if (position >= sampleCount) break;
+        const int sample = static_cast<int>(position);
         beats.push_back({sample, static_cast<double>(sample) / rate, kind});
         // After a ventricular beat coupled at 0.6 the next regular one waits 1.4 RR, so the two
         // intervals add up to 2 RR and the rhythm keeps its phase. After the other kinds it
